Pushing the same delete twice is not treated as a repeat when the device sends no deleted_at. The server stamps a new time, so the record is rewritten, moves to the end of the change sequence and is reported to the shared feed again. Resending it at the stored version should answer ok, whoever sends it, keep the first deletion time and write nothing. A change whose record existed before the push should also not use up a sequence number just to discover that. Please separate choosing an answer from writing records; other answers stay as they are.

pushOne already intends a resent change to cost nothing. It builds the payload it would store, compares it byte for byte with the stored one, and answers ok without writing when the version, the deleted flag and the bytes all match. The comment in storedPayload states the condition for this: the same change must yield the same bytes each time it is built.

One kind of change breaks that condition. When a delete arrives without a deleted_at, storedPayload inserts the now it was given, and now is taken from the clock once per job. The first push stores one time and the retry builds another. The comparison fails on that field alone, although the device sent identical content.

What follows is more than a wasted statement. The version check only catches a strictly older version, so an equal version falls through to the UPDATE. The record gets a new seq, so devices that already received the deletion receive it again. feed.recordChanged is called as well, so members of a shared account are probably told again too. The stored deletion time also drifts to the time of the last retry.

A second cost affects retries of every kind. For a change without a server_id, pushOne tries the insert first and learns from its failure that the client id is taken. But insert draws a number from sequences before it runs the statement, so the number is gone even when ON CONFLICT DO NOTHING writes no row. A repeated push of 500 creates therefore uses up 500 numbers and stores nothing, and an ordinary update without a server_id uses two numbers where one is enough.

Take a delete at version 3 with no deleted_at, first stored at 2024-05-01T10:00:00.000Z, with the user's counter at 41. The device repeats it seven seconds later. Under the present lines the failed insert takes 42, the new payload carries 10:00:07.000Z and differs from the stored one, 3 is not less than 3, and the UPDATE stores the record under 43. Under the new lines the id is known to be taken, the payload is built with 10:00:00.000Z, the bytes match, the answer is ok and the counter stays at 41.

For the deletion time, I keep storedPayload as the only place that builds the bytes and change what it is handed. deletionTime returns the deleted_at of the stored payload when the stored row is a deletion at the same version, and now otherwise. The alternative is to strip deleted_at from both sides before comparing, but that would also treat two deletes with different device-supplied times as equal. Today the second of those is stored, and it should remain so.

I limit the kept time to an equal version on purpose. A delete at version 4 over a stored deletion at version 3 is a new change, and it still gets the current time when it names none. If a delete at the same version differs in some other field, it is still written, but with the first deletion time, because the record did go at that time. A deleted_at sent by the device still wins in both cases, since storedPayload only uses the given time when the payload's own is empty.

For the sequence numbers, the obvious fix is to call findRecord before every insert. That adds one lookup per new record, and new records are what the existing comment expects most of a big push to be. Drawing the number after the insert is no better, because seq is a column of the row being inserted. I prefer to ask once for the whole push: TakenIds collects the client ids of the changes without a server_id and reads which of them exist, up to 100 per query and separately for each kind. The price is that a push with a single new record now runs one extra SELECT.

A member's change can go to the owner's records, so the ids have to be known per owner. TakenIds therefore loads an owner's ids at the first question about that owner and keeps them in m_taken. The kind is part of the key too, since the insert's conflict target is user, entity type and client id together, and the same id under two kinds names two records.

One push may name the same new record twice, first created and then changed. The ids read at the start would still call it free the second time, so pushOne reports each insert through add. add ignores an owner whose ids have not been loaded. Creating an entry there would make a later contains believe the load had already happened, whereas a later load reads the row from the same transaction anyway.

I keep the ON CONFLICT clause and the path that follows an insert that wrote nothing. On PostgreSQL another push may add a record to a different owner between the read of the ids and the insert. In that case written stays false and findRecord runs as it does today, at the cost of one number. So TakenIds only decides which way to try first, and correctness does not depend on it.

Since the rule is now that an answer without a write leaves no trace, I want that visible in the structure. answerWithoutWriting takes three of the outcomes that store nothing, in their present order: already stored, refused, older than the stored version. It only sees values and has no Store, so it cannot write. updateRecord holds the UPDATE and the number that goes with it. The statuses, the messages and server_version are carried over as they are.

The order of those outcomes has one visible effect. The equality check comes before the refusal, under a comment that says the same change is already stored whoever sends it. A viewer who repeats a stored deletion without a deleted_at therefore gets ok where forbidden is returned today, just as already happens for a repeat that includes the time. Nothing is stored in either case, and a viewer's delete of a live record is still refused.

A test should push a delete without deleted_at, move the clock that ServerContext provides, and push it again. It should expect ok with the same server id, an empty page from the cursor taken after the first push, and the first deleted_at in a pull from the start. A second test should repeat a push of creates and check that the user's change_seq has not moved. I would add a create and an update of one id within a single push, and a delete at a higher version that does take the new time. pushAll is called by the push queue with several jobs at once, and its signature and results array keep their shape.

@@ -1,7 +1,7 @@
 /*
  * Applies pushed changes to the records table and serves pulls from it, both ordered by a per-user
  * change sequence. pushAll runs several jobs in one write transaction, each in its own savepoint.
- * pushOne routes each change and tries a blind insert for apparently new records. Otherwise it
+ * pushOne routes each change and inserts those whose client id is still free. Otherwise it
  * compares the change with the stored row to answer ok, forbidden or conflict, then updates or
  * inserts with a fresh sequence number and reports the write to the shared feed. pull walks the
  * five kinds in order inside one read transaction, paging by seq past the cursor, and adds
@@ -15,19 +15,26 @@
 #include "server/serverconfig.h"
 #include "server/store.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
+#include <array>
+
 namespace QuilletServer {
 
 namespace {
 
 // What the store keeps of a change's payload: the record's own client id, no
-// server id (the record has its own), and "deleted_at" exactly when deleted.
-QByteArray storedPayload(const Change &change, const QString &clientId, const QString &now)
+// server id (the record has its own), and "deleted_at" exactly when deleted:
+// the device's own time, else the given one.
+QByteArray storedPayload(const Change &change, const QString &clientId, const QString &deletedAt)
 {
     // The bytes returned here are compared byte for byte with the stored payload in pushOne, so
-    // the same change must yield the same bytes each time it is built.
+    // the same change must yield the same bytes each time it is built. For a delete that names no
+    // time, that takes the time stored with it before: see deletionTime.
     QJsonObject payload = change.payload;
     payload.remove(QStringLiteral("server_id"));
     payload.insert(QStringLiteral("client_id"), clientId);
@@ -38,11 +45,11 @@
             payload.remove(QLatin1String(key));
     }
     // A change that is not a delete loses any deleted_at the client sent. A delete keeps a
-    // non-empty deleted_at from the client and only otherwise gets the server's now.
+    // non-empty deleted_at from the client and only otherwise gets the deletedAt passed in.
     if (!change.isDelete)
         payload.remove(QStringLiteral("deleted_at"));
     else if (payload.value(QStringLiteral("deleted_at")).toString().isEmpty())
-        payload.insert(QStringLiteral("deleted_at"), now);
+        payload.insert(QStringLiteral("deleted_at"), deletedAt);
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 
@@ -54,6 +61,140 @@
             {QStringLiteral("entity_id"), change.entityId},
             {QStringLiteral("status"), status},
             {QStringLiteral("server_id"), serverId}};
+}
+
+// The deletion time for a delete that names none. When the stored row is a deletion at the same
+// version, its time is kept, so that a repeated delete equals what it stored the first time.
+QString deletionTime(const Change &change, const StoredRecord &stored, const QString &now)
+{
+    if (!change.isDelete || !stored.exists || !stored.deleted || stored.version != change.version)
+        return now;
+    const QJsonObject payload = QJsonDocument::fromJson(stored.payload).object();
+    const QString kept = payload.value(QStringLiteral("deleted_at")).toString();
+    return kept.isEmpty() ? now : kept;
+}
+
+// Whether only the client id can tell which record the change means.
+bool namesNoServerId(const Change &change)
+{
+    return change.payload.value(QStringLiteral("server_id")).toString().isEmpty();
+}
+
+// Which client ids of a push already have a record. They are read for the whole push in a few
+// queries, because an insert that fails on a taken id has used up a sequence number.
+class TakenIds
+{
+public:
+    TakenIds(Store &store, const QList<Change> &changes)
+        : m_store(store)
+    {
+        for (const Change &change : changes) {
+            if (namesNoServerId(change))
+                m_asked[size_t(change.entity)].append(change.entityId);
+        }
+    }
+
+    // For a change without a server id: whether the owner has a record of its kind and client id.
+    // The first question about an owner reads the answers for the whole push.
+    bool contains(const QString &ownerId, const Change &change, bool *taken, QString *error)
+    {
+        if (!m_taken.contains(ownerId) && !load(ownerId, error))
+            return false;
+        *taken = m_taken[ownerId][size_t(change.entity)].contains(change.entityId);
+        return true;
+    }
+
+    // After an insert: a later change of the same push may name the record again. An owner not
+    // read yet is left alone, since load will find the new row itself.
+    void add(const QString &ownerId, const Change &change)
+    {
+        const auto it = m_taken.find(ownerId);
+        if (it != m_taken.end())
+            it.value()[size_t(change.entity)].insert(change.entityId);
+    }
+
+private:
+    using IdsByKind = std::array<QSet<QString>, kEntityCount>;
+    // Keeps a statement well below the databases' limits on bound values.
+    static constexpr int kIdsPerQuery = 100;
+
+    bool load(const QString &ownerId, QString *error)
+    {
+        IdsByKind taken;
+        for (int e = 0; e < kEntityCount; ++e) {
+            const QStringList &asked = m_asked[size_t(e)];
+            for (qsizetype first = 0; first < asked.size(); first += kIdsPerQuery) {
+                const QStringList ids = asked.mid(first, kIdsPerQuery);
+                const QStringList marks(ids.size(), QStringLiteral("?"));
+                Query q(m_store, QStringLiteral("SELECT client_id FROM records WHERE user_id = ? "
+                                                "AND entity_type = ? AND client_id IN (%1)")
+                                     .arg(marks.join(QStringLiteral(", "))));
+                q.bind(ownerId).bind(entityType(e));
+                for (const QString &id : ids)
+                    q.bind(id);
+                if (!q.exec(error))
+                    return false;
+                while (q.next())
+                    taken[size_t(e)].insert(q.value(0).toString());
+            }
+        }
+        m_taken.insert(ownerId, taken);
+        return true;
+    }
+
+    Store &m_store;
+    std::array<QStringList, kEntityCount> m_asked;
+    QHash<QString, IdsByKind> m_taken;  // by owner
+};
+
+// The answer to a change that stores nothing: it is stored already, refused, or older than the
+// stored version. Empty when the change is to be written. payload is what would be stored.
+QJsonObject answerWithoutWriting(const Change &change, const StoredRecord &stored, const QByteArray &payload,
+                                 const QString &refusal)
+{
+    // The same change again is already stored: nothing to hand out
+    // anew, whoever sends it.
+    if (stored.exists && stored.version == change.version && stored.deleted == change.isDelete
+        && stored.payload == payload)
+        return result(change, QStringLiteral("ok"), stored.serverId);
+    // A refusal is answered forbidden with the router's message and whatever server id was stored.
+    if (!refusal.isEmpty()) {
+        QJsonObject refused = result(change, QStringLiteral("forbidden"), stored.serverId);
+        refused.insert(QStringLiteral("message"), refusal);
+        return refused;
+    }
+    // Only a strictly older version conflicts; an equal version with different content
+    // overwrites. With stored version 5, a change at version 4 gets a conflict with
+    // server_version 5, while a change at 5 or 6 is written.
+    if (stored.exists && change.version < stored.version) {
+        QJsonObject conflict = result(change, QStringLiteral("conflict"), stored.serverId);
+        conflict.insert(QStringLiteral("message"),
+                        QStringLiteral("version %1 is older than the stored version %2")
+                            .arg(change.version)
+                            .arg(stored.version));
+        conflict.insert(QStringLiteral("server_version"), stored.version);
+        return conflict;
+    }
+    return {};
+}
+
+// Writes a change over the owner's stored record of that client id.
+bool updateRecord(Store &store, ChangeSequences &sequences, const QString &ownerId, const Change &change,
+                  const QString &clientId, const QByteArray &payload, const QString &now, QString *error)
+{
+    // Every update takes a new sequence number. That moves the record to the end of what pulls
+    // walk, so devices whose cursor is already past it receive it again.
+    qint64 seq = 0;
+    if (!sequences.next(ownerId, &seq, error))
+        return false;
+    Query q(store, QStringLiteral("UPDATE records SET version = ?, seq = ?, deleted = ?, "
+                                  "account_id = ?, payload = ?, updated_at = ? "
+                                  "WHERE user_id = ? AND entity_type = ? AND client_id = ?"));
+    q.bind(change.version).bind(seq).bind(change.isDelete ? 1 : 0);
+    q.bind(change.payload.value(QStringLiteral("account_id")).toString());
+    q.bind(QString::fromUtf8(payload)).bind(now).bind(ownerId);
+    q.bind(entityType(change.entity)).bind(clientId);
+    return q.exec(error);
 }
 
 // The placeholders are the user id, the entity type, the exclusive lower bound on seq, and the row
@@ -92,7 +233,7 @@
                        ChangeSequences &sequences, const QString &now, bool *inserted, QString *error)
 {
     // A number is drawn from sequences before the insert is tried, so it is used up even when the
-    // insert turns out to conflict.
+    // insert turns out to conflict. pushOne therefore asks TakenIds before it tries a new record.
     qint64 seq = 0;
     if (!sequences.next(userId, &seq, error))
         return false;
@@ -174,6 +315,7 @@
     PushRouter router(store);
     if (!router.load(userId, error))
         return false;
+    TakenIds taken(store, job.changes);
     QJsonArray out;
     for (const Change &change : job.changes) {
         PushTarget target;
@@ -189,12 +331,18 @@
         QString serverId;
         QString clientId = change.entityId;
         bool written = false;
-        // Most changes of a big push are new records: try the insert first.
-        if (!target.looked && target.refusal.isEmpty()
-            && change.payload.value(QStringLiteral("server_id")).toString().isEmpty()) {
-            serverId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            if (!insert(owner, change, clientId, serverId, sequences, now, &written, error))
+        // Most changes of a big push are new records: one whose client id is free is inserted
+        // without a lookup of its own. Should the id be taken meanwhile, written stays false and
+        // the change is compared with the stored row below.
+        if (!target.looked && target.refusal.isEmpty() && namesNoServerId(change)) {
+            bool idTaken = false;
+            if (!taken.contains(owner, change, &idTaken, error))
                 return false;
+            if (!idTaken) {
+                serverId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+                if (!insert(owner, change, clientId, serverId, sequences, now, &written, error))
+                    return false;
+            }
         }
         if (!written) {
             // When the router already looked, its target.stored is reused instead of a second
@@ -204,57 +352,25 @@
             // An existing record keeps its stored client id. The payload, the update's WHERE
             // clause and the feed notice all use that id rather than the one the client sent.
             clientId = stored.exists ? stored.clientId : change.entityId;
-            const QByteArray payload = storedPayload(change, clientId, now);
-            // The same change again is already stored: nothing to hand out
-            // anew, whoever sends it.
-            if (stored.exists && stored.version == change.version && stored.deleted == change.isDelete
-                && stored.payload == payload) {
-                out.append(result(change, QStringLiteral("ok"), stored.serverId));
-                continue;
-            }
-            // A refusal writes nothing. It is answered forbidden with the router's message and
-            // whatever server id was stored.
-            if (!target.refusal.isEmpty()) {
-                QJsonObject refused = result(change, QStringLiteral("forbidden"), stored.serverId);
-                refused.insert(QStringLiteral("message"), target.refusal);
-                out.append(refused);
-                continue;
-            }
-            // Only a strictly older version conflicts; an equal version with different content
-            // overwrites. With stored version 5, a change at version 4 gets a conflict with
-            // server_version 5, while a change at 5 or 6 is written.
-            if (stored.exists && change.version < stored.version) {
-                QJsonObject conflict = result(change, QStringLiteral("conflict"), stored.serverId);
-                conflict.insert(QStringLiteral("message"),
-                                QStringLiteral("version %1 is older than the stored version %2")
-                                    .arg(change.version)
-                                    .arg(stored.version));
-                conflict.insert(QStringLiteral("server_version"), stored.version);
-                out.append(conflict);
+            const QByteArray payload = storedPayload(change, clientId, deletionTime(change, stored, now));
+            const QJsonObject answer = answerWithoutWriting(change, stored, payload, target.refusal);
+            if (!answer.isEmpty()) {
+                out.append(answer);
                 continue;
             }
             // An existing record keeps its server id. A record not yet stored gets a fresh UUID
             // here.
             serverId = stored.exists ? stored.serverId : QUuid::createUuid().toString(QUuid::WithoutBraces);
             if (stored.exists) {
-                qint64 seq = 0;
-                // Every update takes a new sequence number. That moves the record to the end of
-                // what pulls walk, so devices whose cursor is already past it receive it again.
-                if (!sequences.next(owner, &seq, error))
-                    return false;
-                Query q(store, QStringLiteral("UPDATE records SET version = ?, seq = ?, deleted = ?, "
-                                              "account_id = ?, payload = ?, updated_at = ? "
-                                              "WHERE user_id = ? AND entity_type = ? AND client_id = ?"));
-                q.bind(change.version).bind(seq).bind(change.isDelete ? 1 : 0);
-                q.bind(change.payload.value(QStringLiteral("account_id")).toString());
-                q.bind(QString::fromUtf8(payload)).bind(now).bind(owner);
-                q.bind(entityType(change.entity)).bind(clientId);
-                if (!q.exec(error))
+                if (!updateRecord(store, sequences, owner, change, clientId, payload, now, error))
                     return false;
             } else if (!insert(owner, change, clientId, serverId, sequences, now, &written, error)) {
                 return false;
             }
         }
+        // A record that was not stored before has now been inserted under the change's own id.
+        if (!stored.exists)
+            taken.add(owner, change);
         // Every write, insert or update, is passed to feed.recordChanged. The notice carries the
         // owner, kind, ids, the payload's account_id, and the change's payload as sent rather than
         // the stored form.
